The generator sheet tests check a refused OK for a bad exciter value, but not that the bad text is selected for retyping, and the same refusal on the machine page has no test. Cover both, including that fixed machine fields still read "None", since users rely on this to correct a value.

The bad-exciter test types "fast" into kTe, calls accept, and checks that the result is not Accepted and that the exciter page is the current tab. It says nothing about the field itself. The contract of CDialogFields is that a refused field gets the focus with its whole text selected, so the user can type over it. If that selection were lost, the test would still pass. Reading selectedText on kTe right after the tab check closes this gap: for the input "fast" the expected value is "fast".

The machine page needs its own case, because a mistake there can be hidden behind the exciter tab. A user can leave a bad H, move to the exciter page and press OK. The new test does this with "heavy" in kH and makes the exciter page current before accept. Without that step, the check on the current page could pass merely because the machine page was probably in front already.

The machine page also has fields that the classical model fixes. After two-axis is chosen and then classical again, they show "None". During the OK step CDialogFields fills disabled fields with their kept values and, on failure, puts back what they showed before. So a refused OK is exactly where a stray number could stay in a fixed field. The test clicks both model buttons first, because "None" comes from switching the model, and after the refusal it expects "None" in each of kTwoAxisFields.

I drive this through EditGenerator and the script rather than calling Validate on the page, because bringing the tab forward is the sheet's work. The script ends with reject, so EditGenerator returns false, and one recorded message with the text "Please enter a number." shows that the single bad field is reported once. I compare selectedText rather than hasFocus, because focus depends on an active window, which a scripted dialog probably never has.

@@ -154,6 +154,8 @@
         sheet.accept();
         EXPECT_NE(sheet.result(), QDialog::Accepted);
         EXPECT_EQ(sheet.Pages().currentWidget(), &sheet.ExciterPage());
+        // The whole bad text is selected, ready to be typed over.
+        EXPECT_EQ(sheet.ExciterPage().Fields().Edit(Exciter::kTe)->selectedText(), "fast");
         sheet.reject();
     };
     EXPECT_FALSE(EditGenerator(nullptr, generator, app, doc));
@@ -162,6 +164,27 @@
     // The rejected sheet wrote nothing back, so the model stays classical although two-axis was
     // clicked.
     EXPECT_EQ(generator.m_model, CGenerator::kClassical);
+}
+
+TEST_F(GeneratorDialogTest, BadMachineValueBringsItsPageBackWithNoneStillShown) {
+    ui.script = [](QDialog& d) {
+        auto& sheet = dynamic_cast<CDialogGeneratorTS&>(d);
+        CDialogFields& f = sheet.MachinePage().Fields();
+        // To two-axis and back, so that the fixed fields show "None" before OK.
+        sheet.MachinePage().Control<QRadioButton>(Machine::kTwoAxis)->click();
+        sheet.MachinePage().Control<QRadioButton>(Machine::kClassical)->click();
+        f.Edit(Machine::kH)->setText("heavy");
+        sheet.Pages().setCurrentWidget(&sheet.ExciterPage());
+        sheet.accept();
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(sheet.Pages().currentWidget(), &sheet.MachinePage());
+        EXPECT_EQ(f.Edit(Machine::kH)->selectedText(), "heavy");
+        for (int id : Machine::kTwoAxisFields) EXPECT_EQ(f.Edit(id)->text(), "None") << id;
+        sheet.reject();
+    };
+    EXPECT_FALSE(EditGenerator(nullptr, generator, app, doc));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Please enter a number.");
 }
 
 TEST_F(GeneratorDialogTest, CostDialogInOptimalPowerFlowMode) {
